The value address tests repeat the same round trip by hand in several places. A name is parsed and compared in two tests, and written JSON is read back and compared in two, each time with its own starting address and its own explanation of it. The list of every value is also built as one group per file kind, although its only use visits the addresses one at a time. Please state each round trip once and simplify the list. Every address must still be checked, in the same order and no less strictly, and a refused read must still stop its test.

These tests make one claim in several forms: an address that is written out, as a name or as JSON members, reads back as the same address. The code for that claim is written out four times. `EveryNameAndEveryJsonReadsBackAsItsAddress` does it for names and for JSON, `PlacesWithoutAValueKeepTheirJson` does it again for JSON, and `EveryRowHoldsTheAddressItsNameReadsAs` does it again for names.

Each copy has the same three steps. It declares a `ValueAddress` with deliberately wrong contents, asserts that `ParseAddress` or `ReadAddressJson` returns an empty string, and then expects the result to equal the address. The wrong contents matter, because without them a reader that returned "" and wrote nothing could go unnoticed. Today that reason is explained in two different comments for two different starting values, and the row test uses the value with no explanation of it.

The second awkward part is `EveryValue`. It returns a vector of `KindAddresses`, each holding a kind and a vector of addresses, so every section has to declare a group, fill it and push it into `all`. The test then needs two nested loops to undo the grouping. Nothing in that test uses a group as a whole, because every call takes one kind and one address. The places test already holds its data as such pairs, through `std::pair<FileKind, ValueAddress>`.

I therefore make the element a single kind with a single address, `KindAddress`, and let `EveryValue` push straight into one flat vector. The places array can use the same struct, which also removes the only `std::pair` there. The rows of that array keep their text, since nested braces initialise the struct just as they initialise the pair.

The order of addresses has to stay, so that a failing run stops at the same address as before. Settings come first, then keys with their shift states, then the toolbar buttons and then the keypad buttons. Within a button the order remains the four bindings, X, Y for a keypad only, and width. The inclusive bound of 120 stays as well, so each panel kind still covers 121 buttons and the names still pass from two digits to three.

For the round trips I add two helpers, `ExpectNameReadsAs` and `ExpectJsonReadsBack`. The name helper takes the text as a parameter, because the callers get it from different sources: `AddressName`, `Lowered` applied to that name, and `PathOfRow`. The JSON helper calls `Written` itself, because both of its callers want exactly the members written for the address they pass.

The starting value needs care, because the copies do not agree on it. The value and row tests start from `{AddressTarget::File, -1, -1}`, while the places test starts from `{AddressTarget::Setting, -1, -1}`. Choosing either one for all callers would weaken a check. If a session's `{AddressTarget::File, 0, 0}` started from a File address, a reader that set both numbers to 0 but forgot the target would pass. The present start of Setting catches that mistake. A fixed Setting start would create the same gap for the settings.

So the start is derived from the expected address by `UnlikeInEveryField`. It returns File as the target unless the expected target is File, in which case it returns Setting, and it always returns -1 for the number and the shift. For every address from `EveryValue` this gives the same File start as today. For the three File places it gives the same Setting start as today. For the toolbar's `{AddressTarget::Button, 7, 0}` it gives File instead of Setting, which is still a different target, so that check is as strict as before.

As an example, take toolbar button 3 in shift state 0, whose name is "03:Normal". At present the inner loop builds a list of two strings, "03:Normal" and "03:normal", and parses each into a fresh `{File, -1, -1}`. In the new form the test calls the name helper once with each string, and each call starts from the same `{File, -1, -1}` and expects `{ButtonBinding, 3, 0}`. The inputs, the expected result and the text printed on failure are the same.

The other point is how an `ASSERT` behaves inside a function. In a test body `ASSERT_EQ` ends the test, but inside a helper it returns only from the helper, and the loop would go on. If a reader were broken for every name, that would mean thousands of failures where today there is one. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test at the first address. A wrong address after a successful read remains a non-fatal `EXPECT_EQ`, as it is now, and the loop continues past it.

I considered a helper that returns `testing::AssertionResult`, but then the refusal and the mismatch would have to be formatted by hand, and both would become fatal or non-fatal together. I also considered one generic helper that takes the reader as a callable. The two readers take different inputs and print different context, so the callable would hide more than the few lines it saves.

There is a small cost in where a failure is reported. A mismatch now points to the line in the helper rather than to the line in the test. The test's own name is still reported, and the message still carries the name or the dumped members, so the address can be found. A refusal additionally reports the line of the call, through the wrapper. The places test gains something here, because today its two checks print no context and now they print the JSON. In the row test I keep the path in a local string, since the check of `RowOfAddress` prints it too.

No new cases are needed, because the purpose is to say the existing ones once. What must hold is that each address still goes through the name as written, the name in lower case, and the JSON. The places must still go through JSON only, since their test makes no claim about names. The expectation on the exact members of key 0 in shift state 1 is separate from the round trip and stays as it is, and so does the row check in the other direction.

Everything here stays in the test's anonymous namespace, so no other part of the program can depend on the struct that changes its shape. The helpers use only the functions and the test macros' library that the tests already rely on, and `std::string` is already included. The remaining risk is a mistake in moving the address construction, which is why I keep the loops and their bounds and change only what each loop pushes.

@@ -15,41 +15,41 @@
 
 namespace {
 
-// Groups the addresses by file kind, because AddressName, ParseAddress, WriteAddressJson and
+// An address with its file kind, because AddressName, ParseAddress, WriteAddressJson and
 // ReadAddressJson all take the kind along with the address.
-struct KindAddresses {
+struct KindAddress {
     FileKind kind;
-    std::vector<ValueAddress> addresses;
+    ValueAddress address;
 };
 
 // Every value of every kind: each setting, each key's binding in each shift
 // state, and each binding and number of the buttons 0 to 120 (the name of a
 // button's number has at least two digits, and more past 99).
-std::vector<KindAddresses> EveryValue() {
-    std::vector<KindAddresses> all;
-    KindAddresses session{FileKind::Session, {}};
+std::vector<KindAddress> EveryValue() {
+    std::vector<KindAddress> all;
     // A setting uses only its index; the third field stays 0 and is used as a shift state only by
     // key and button bindings.
-    for (int setting = 0; setting < kSettingCount; ++setting) session.addresses.push_back({AddressTarget::Setting, setting, 0});
-    all.push_back(session);
-    KindAddresses keys{FileKind::KeyTable, {}};
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        all.push_back({FileKind::Session, {AddressTarget::Setting, setting, 0}});
+    }
     for (int key = 0; key < kKeyCount; ++key) {
-        for (int shift = 0; shift < kShiftStates; ++shift) keys.addresses.push_back({AddressTarget::KeyBinding, key, shift});
+        for (int shift = 0; shift < kShiftStates; ++shift) {
+            all.push_back({FileKind::KeyTable, {AddressTarget::KeyBinding, key, shift}});
+        }
     }
-    all.push_back(keys);
     for (FileKind kind : {FileKind::Toolbar, FileKind::Keypad}) {
-        KindAddresses panel{kind, {}};
         // The bound is inclusive, so there are 121 buttons, and the names cross from two digits to
         // three at button 100.
         for (int button = 0; button <= 120; ++button) {
-            for (int shift = 0; shift < kShiftStates; ++shift) panel.addresses.push_back({AddressTarget::ButtonBinding, button, shift});
-            panel.addresses.push_back({AddressTarget::ButtonX, button, 0});
+            for (int shift = 0; shift < kShiftStates; ++shift) {
+                all.push_back({kind, {AddressTarget::ButtonBinding, button, shift}});
+            }
+            all.push_back({kind, {AddressTarget::ButtonX, button, 0}});
             // Only the keypad gets a Y address per button, so each keypad button has one more
             // address than a toolbar button.
-            if (kind == FileKind::Keypad) panel.addresses.push_back({AddressTarget::ButtonY, button, 0});
-            panel.addresses.push_back({AddressTarget::ButtonWidth, button, 0});
+            if (kind == FileKind::Keypad) all.push_back({kind, {AddressTarget::ButtonY, button, 0}});
+            all.push_back({kind, {AddressTarget::ButtonWidth, button, 0}});
         }
-        all.push_back(panel);
     }
     return all;
 }
@@ -59,6 +59,21 @@
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// What a read starts from when `address` is expected: another target, and -1 in both numbers,
+// which no address in these tests has. A reader that returned "" but left any of the three fields
+// unwritten would therefore fail the comparison.
+ValueAddress UnlikeInEveryField(const ValueAddress& address) {
+    return {address.target == AddressTarget::File ? AddressTarget::Setting : AddressTarget::File, -1, -1};
+}
+
+// Expects `text` to read as the name of `address`. A refusal is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void ExpectNameReadsAs(FileKind kind, const std::string& text, const ValueAddress& address) {
+    ValueAddress parsed = UnlikeInEveryField(address);
+    ASSERT_EQ(ParseAddress(kind, text.c_str(), parsed), "") << text;
+    EXPECT_EQ(parsed, address) << text;
 }
 
 // The members WriteAddressJson writes, as a JSON parser reads them.
@@ -83,40 +98,34 @@
     return parsed;
 }
 
+// Expects the members written for `address` to read back as it. A refusal is a fatal failure, as
+// in ExpectNameReadsAs.
+void ExpectJsonReadsBack(FileKind kind, const ValueAddress& address) {
+    const nlohmann::json members = Written(kind, address);
+    ValueAddress read = UnlikeInEveryField(address);
+    // An empty string from ReadAddressJson means success; any other text is its refusal.
+    ASSERT_EQ(ReadAddressJson(kind, members, read), "") << members.dump();
+    EXPECT_EQ(read, address) << members.dump();
+}
+
 TEST(ValueAddresses, EveryNameAndEveryJsonReadsBackAsItsAddress) {
-    for (const KindAddresses& kind : EveryValue()) {
-        for (const ValueAddress& address : kind.addresses) {
-            std::string name = AddressName(kind.kind, address);
-            for (const std::string& given : {name, Lowered(name)}) {
-                // Starts as a File address with -1 in both numbers, which no address from
-                // EveryValue has. A ParseAddress that returned "" without writing would therefore
-                // fail the comparison.
-                ValueAddress parsed{AddressTarget::File, -1, -1};
-                ASSERT_EQ(ParseAddress(kind.kind, given.c_str(), parsed), "") << given;
-                EXPECT_EQ(parsed, address) << given;
-            }
-            ValueAddress read{AddressTarget::File, -1, -1};
-            nlohmann::json members = Written(kind.kind, address);
-            // An empty string from ReadAddressJson means success; any other text is its refusal.
-            ASSERT_EQ(ReadAddressJson(kind.kind, members, read), "") << members.dump();
-            EXPECT_EQ(read, address) << members.dump();
-        }
+    for (const auto& [kind, address] : EveryValue()) {
+        const std::string name = AddressName(kind, address);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameReadsAs(kind, name, address));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameReadsAs(kind, Lowered(name), address));
+        ASSERT_NO_FATAL_FAILURE(ExpectJsonReadsBack(kind, address));
     }
 }
 
 TEST(ValueAddresses, PlacesWithoutAValueKeepTheirJson) {
-    const std::pair<FileKind, ValueAddress> places[] = {
+    const KindAddress places[] = {
         {FileKind::Session, {AddressTarget::File, 0, 0}},
         {FileKind::KeyTable, {AddressTarget::File, 0, 0}},
         {FileKind::Toolbar, {AddressTarget::Button, 7, 0}},
         {FileKind::Keypad, {AddressTarget::File, 0, 0}},
     };
     for (const auto& [kind, address] : places) {
-        // Starts as a Setting address, which differs from every place in the list, so the read
-        // must overwrite it.
-        ValueAddress read{AddressTarget::Setting, -1, -1};
-        ASSERT_EQ(ReadAddressJson(kind, Written(kind, address), read), "");
-        EXPECT_EQ(read, address);
+        ASSERT_NO_FATAL_FAILURE(ExpectJsonReadsBack(kind, address));
     }
     // For key 0 in shift state 1, the JSON holds the key twice, as its number and as its name from
     // KeyNames, and holds the shift state as the word "Shift" rather than the number 1.
@@ -171,10 +180,9 @@
         // that same address, and the address maps back to the same row.
         for (int row = 0; row < RowsOfKind(kind); ++row) {
             const ValueAddress address = AddressOfRow(kind, row);
-            ValueAddress parsed{AddressTarget::File, -1, -1};
-            ASSERT_EQ(ParseAddress(kind, PathOfRow(kind, row).text, parsed), "") << PathOfRow(kind, row).text;
-            EXPECT_EQ(parsed, address) << PathOfRow(kind, row).text;
-            EXPECT_EQ(RowOfAddress(kind, address), row) << PathOfRow(kind, row).text;
+            const std::string path = PathOfRow(kind, row).text;
+            ASSERT_NO_FATAL_FAILURE(ExpectNameReadsAs(kind, path, address));
+            EXPECT_EQ(RowOfAddress(kind, address), row) << path;
         }
     }
     // A toolbar has no Y field, and a session has no key bindings, so neither address has a row
